The undo benchmark measures and checks only a Fill over the whole image. Operations that read the bytes they change, and changes to a part of the image, have neither a price nor a check, although their undo steps keep different data. The existing checks are also thin: redo is never verified, the undo/redo timing verifies nothing, and two of the undo checks compare against a uniformly filled image. Please cover Fill and Xor over parts and the whole image, time undo and redo of a part, and verify both directions byte for byte. Existing benchmark names should stay.

The benchmark exists to say what an undo step costs and to show that the step is correct. Today it does both for one case, a Fill over the whole image, and the header comment justifies that by saying the step's share is largest there. That reasoning holds only while every operation pays for the same kind of step, and the document's interface says otherwise. A change over most of the image keeps the whole old block, while a smaller one keeps just the old bytes.

The second distinction is the `keep` argument of `BeginWrite`. The Fill passes `false`, because it overwrites every byte it is given. An Xor needs the old values, so it must pass `true`, and the document then has to hand out memory that already holds them. For a whole image that probably means a copy on top of the block exchange, which is a cost the Fill figures cannot reveal.

The checks have a weakness of their own. After its loop, `BM_FillWithStep` builds `expected` by filling a buffer with `c - 1`, the constant of the pass before the last. With one iteration, `expected` is cleared and the comparison does not happen. With two iterations in byte mode, `c` is 2 and `expected` is 01h throughout. An undo that put the right bytes back at the wrong offsets would still match that image. `BM_ClickFill` compares with the same sort of uniform image.

`BM_FirstFillWithStep` does better, since it copies a random image before the Fill and compares with that copy. No benchmark compares anything after `Redo`, though. `BM_UndoRedoWholeImage` runs undo and redo in a loop and never looks at the bytes, so a fast but wrong exchange would be reported as a good time.

I want one definition of correct for all of these. `CheckLastStep` undoes the last step, compares the document with the image before it, redoes the step and compares with the image after it. `Holds` compares the count as well as the bytes, so a step that leaves the image at another size fails the check before `memcmp` could read past the shorter buffer. The undo failure text stays as it is, and redo gets a matching one.

For the benchmarks that loop over an operation, I make one more step after the timed loop, in `CheckOneMoreStep`. It randomises the image, takes a copy, applies the operation to that copy, and applies it to the document through a recorded step. Checking the last timed step instead would need a snapshot of the image before it, and no pass knows that it is the last. Copying the image in every pass would disturb the cache state that `BM_ClickFill` sets up so carefully. The extra step goes through the same call on the same document, with whatever history the loop has built, so it replaces the old comparison with a stricter one and also works after a single iteration.

Computing the result on a separate copy matters for the Xor. If `BeginWrite` handed out a block with stale contents despite `keep` being true, a snapshot taken from the document afterwards would contain the same wrong bytes, and redo would agree with it. With the separate copy, a byte 0Fh inside the range has to become A5h under the constant AAh, and anything else is reported before undo is even tried. Undo must then bring back 0Fh, and redo A5h.

The constant for that step is fixed at 55AAh rather than taken from the running counter. A byte operation uses just the low byte of its constant, so a counter at 256 would make the Xor change nothing, and the check would compare two equal images. With 55AAh the low byte is never zero, and in word mode the two bytes of an element differ, so a swapped pair would show up.

The new timing is `BM_OpWithStep`, which takes a length and an operation. It runs Fill and Xor over 64 KiB, 1 MiB, 4 MiB and the whole 16 MiB, with the part centred in the image. For 64 KiB the offset is 8355840, so there are untouched bytes on both sides, and the check covers them because it compares the whole image. The whole-image Fill repeats a case that `BM_FillWithStep` already times, but I keep it so that the Xor has its counterpart in the same table.

To give these figures a baseline, `PlainFillSeconds` has to accept an operation, and I rename it to `PlainOpSeconds` because the old name would be wrong. Both existing users pass `eoFill`, so their `vs_plain` still means the step against a plain Fill. The new benchmark passes its own length and operation. An Xor step is therefore compared with a plain Xor, and the Xor's own arithmetic does not get blamed on undo.

The `history_MiB` counter needs care. It is currently read after the check's `Undo`. If I made the extra step first, a short run that had not yet reached the budget would report one image too many. I therefore set the counters before calling the check, so the figure describes the timed Fills alone. Since a whole-image undo exchanges blocks of equal size, I expect it to match what is reported today, though that rests on how the document counts its blocks.

For undo and redo I move the existing loop into `UndoRedoFill`, which takes a length. `BM_UndoRedoWholeImage` calls it with `kImage`, and `BM_UndoRedoPart` calls it with the three partial sizes. A partial step cannot simply swap block pointers. It has to move its bytes, so its time should grow with the length, and that is worth seeing beside the whole-image figure. The loop always ends with the Fill redone, which is the state `CheckLastStep` expects, so the comparison after it also covers whatever all the timed exchanges left behind.

One edge case concerns `BM_FirstFillWithStep`, where the check sits inside the timed loop. After `SkipWithError` the current code goes on to `ResumeTiming`, but the benchmark library expects the loop to be left once an error is set, and a debug build of it may stop on an assertion instead of printing the message. `CheckLastStep` returns a `bool` so that this loop can `break`. The other callers check after their loops and can ignore the result. The image after this Fill is simply 34h everywhere, so a plain vector serves as the expected redo state.

The extra verification costs time and memory outside the measured loops: one randomise and two image copies for each benchmark call that uses `CheckOneMoreStep`. I accept that, because the setup already randomises a whole image for each call. The benchmark is its own test here. What it should pin down is that undo and redo agree with independently kept images for both operations, at every listed length, even when only one iteration runs. The existing benchmark names and arguments stay, so filters that select them keep working.

@@ -1,12 +1,14 @@
 // The price of undo: a Fill over a 16 MiB image with its undo step recorded
 // against the same Fill without one (what the window did before the image
-// became a document), and a check that undoing it gives back every byte.
-// The Fill is the operation that costs least itself, so the step's share
-// is largest there.
+// became a document), and a check that undo and redo give back every byte.
+// The Fill is the operation that costs least itself, and it reads nothing.
+// The Xor reads what it changes, so its step must hand out the old bytes;
+// both also run over a part of the image, where a step keeps that part.
 #include "image/ImageDocument.h"
 #include "tools/ElementOps.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstring>
@@ -30,14 +32,56 @@
         p[i] = uint8_t(rng());
 }
 
-// The Fill alone on a warm image, the best of a few passes.
-double PlainFillSeconds(int bytes, bool word) {
+std::vector<uint8_t> Snapshot(const TImageDocument& doc) {
+    return std::vector<uint8_t>(doc.Data(), doc.Data() + doc.Count());
+}
+
+bool Holds(const TImageDocument& doc, const std::vector<uint8_t>& bytes) {
+    return size_t(doc.Count()) == bytes.size() && std::memcmp(doc.Data(), bytes.data(), bytes.size()) == 0;
+}
+
+// The operation on [off, off + len) with its step recorded. The Fill alone
+// overwrites every byte without reading it.
+void OpWithStep(TImageDocument& doc, int off, int len, bool word, TElementOp op, uint16_t c) {
+    ApplyElementOp(doc.BeginWrite(off, len, op != eoFill), size_t(len), word, op, c);
+}
+
+// Undoes and redoes the last step: the image must be before, then after,
+// byte for byte. False when the benchmark has failed.
+bool CheckLastStep(benchmark::State& state, TImageDocument& doc, const std::vector<uint8_t>& before,
+                   const std::vector<uint8_t>& after) {
+    doc.Undo();
+    const bool undone = Holds(doc, before);
+    doc.Redo();
+    const bool redone = Holds(doc, after);
+    if (!undone || !redone)
+        state.SkipWithError(undone ? "redo did not restore every byte" : "undo did not restore every byte");
+    return undone && redone;
+}
+
+// One more step like those just timed, on a random image, so that a byte in
+// the wrong place shows. The result is worked out on a copy of the image.
+void CheckOneMoreStep(benchmark::State& state, TImageDocument& doc, int off, int len, bool word, TElementOp op) {
+    constexpr uint16_t c = 0x55AA; // neither byte is 0: the Xor changes every byte
+    Randomise(doc.Data(), size_t(doc.Count()));
+    const std::vector<uint8_t> before = Snapshot(doc);
+    std::vector<uint8_t> after = before;
+    ApplyElementOp(after.data() + off, size_t(len), word, op, c);
+    OpWithStep(doc, off, len, word, op, c);
+    if (!Holds(doc, after))
+        state.SkipWithError("the operation gave other bytes with its step");
+    else
+        CheckLastStep(state, doc, before, after);
+}
+
+// The operation alone on a warm image, the best of a few passes.
+double PlainOpSeconds(int bytes, bool word, TElementOp op) {
     std::vector<uint8_t> image(static_cast<size_t>(bytes));
     Randomise(image.data(), image.size());
     double best = 1e9;
     for (int i = 0; i < 15; ++i) {
         const auto t0 = Clock::now();
-        ApplyElementOp(image.data(), image.size(), word, eoFill, uint16_t(0x1234 + i));
+        ApplyElementOp(image.data(), image.size(), word, op, uint16_t(0x1234 + i));
         best = std::min(best, Since(t0));
         benchmark::DoNotOptimize(image.data());
     }
@@ -94,20 +138,41 @@
         best = std::min(best, Since(t0));
         benchmark::DoNotOptimize(doc.Data());
     }
-    // Undo gives back every byte of the image before the last Fill.
-    std::vector<uint8_t> expected(static_cast<size_t>(bytes));
-    // (the image before the last pass: the pass before it filled all of it)
-    ApplyElementOp(expected.data(), expected.size(), word, eoFill, uint16_t(c - 1));
-    if (state.iterations() < 2) expected.clear();
-    doc.Undo();
-    if (!expected.empty() && std::memcmp(doc.Data(), expected.data(), expected.size()) != 0)
-        state.SkipWithError("undo did not restore every byte");
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
     state.counters["best_ms"] = best * 1e3;
-    state.counters["vs_plain"] = best / PlainFillSeconds(bytes, word);
+    state.counters["vs_plain"] = best / PlainOpSeconds(bytes, word, eoFill);
     state.counters["history_MiB"] = double(doc.HistoryBytes()) / (1 << 20);
+    // (after the counters: the history they show is that of the timed Fills)
+    CheckOneMoreStep(state, doc, 0, bytes, word, eoFill);
 }
 BENCHMARK(BM_FillWithStep)->Args({kImage, 0})->Args({2 * kImage, 1})->Unit(benchmark::kMillisecond);
+
+// Fill and Xor over the middle of the image, up to all of it, each against
+// the same operation without a step.
+void BM_OpWithStep(benchmark::State& state) {
+    const int len = int(state.range(0));
+    const TElementOp op = TElementOp(state.range(1));
+    const int off = (kImage - len) / 2;
+    state.SetLabel(op == eoFill ? "Fill" : "Xor");
+    TImageDocument doc;
+    doc.SetCount(kImage);
+    Randomise(doc.Data(), kImage);
+    doc.ClearHistory();
+    uint16_t c = 0;
+    double best = 1e9;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        OpWithStep(doc, off, len, false, op, ++c);
+        best = std::min(best, Since(t0));
+        benchmark::DoNotOptimize(doc.Data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * len);
+    state.counters["vs_plain"] = best / PlainOpSeconds(len, false, op);
+    CheckOneMoreStep(state, doc, off, len, false, op);
+}
+BENCHMARK(BM_OpWithStep)
+    ->ArgsProduct({{64 << 10, 1 << 20, 4 << 20, kImage}, {eoFill, eoXor}})
+    ->Unit(benchmark::kMicrosecond);
 
 // One click, as a user makes it: the image has not just been filled, so it is
 // not in the cache (other memory is walked between the passes, untimed).
@@ -147,13 +212,7 @@
         ApplyElementOp(p, size_t(bytes), word, eoFill, ++c);
         benchmark::DoNotOptimize(doc.Data());
     }
-    if (step) {
-        std::vector<uint8_t> expected(static_cast<size_t>(bytes));
-        ApplyElementOp(expected.data(), expected.size(), word, eoFill, uint16_t(c - 1));
-        doc.Undo();
-        if (state.iterations() > 1 && std::memcmp(doc.Data(), expected.data(), expected.size()) != 0)
-            state.SkipWithError("undo did not restore every byte");
-    }
+    if (step) CheckOneMoreStep(state, doc, 0, bytes, word, eoFill);
 }
 BENCHMARK(BM_ClickFill)
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -169,36 +228,50 @@
         auto doc = std::make_unique<TImageDocument>();
         doc->SetCount(kImage);
         Randomise(doc->Data(), kImage);
-        std::vector<uint8_t> before(doc->Data(), doc->Data() + kImage);
+        const std::vector<uint8_t> before = Snapshot(*doc);
         doc->ClearHistory();
         state.ResumeTiming();
         const auto t0 = Clock::now();
         ApplyElementOp(doc->BeginWrite(0, kImage, false), kImage, false, eoFill, 0x34);
         best = std::min(best, Since(t0));
         state.PauseTiming();
-        doc->Undo();
-        if (std::memcmp(doc->Data(), before.data(), kImage) != 0)
-            state.SkipWithError("undo did not restore every byte");
+        // (a failed benchmark must leave its loop)
+        if (!CheckLastStep(state, *doc, before, std::vector<uint8_t>(kImage, 0x34))) break;
         doc.reset();
         state.ResumeTiming();
     }
     state.counters["best_ms"] = best * 1e3;
-    state.counters["vs_plain"] = best / PlainFillSeconds(kImage, false);
+    state.counters["vs_plain"] = best / PlainOpSeconds(kImage, false, eoFill);
 }
 BENCHMARK(BM_FirstFillWithStep)->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// Undo and redo of the whole-image step: the blocks change places.
-void BM_UndoRedoWholeImage(benchmark::State& state) {
+// Undo and redo of one Fill over the middle len bytes. The check after the
+// loop sees what all the timed exchanges left of the image.
+void UndoRedoFill(benchmark::State& state, int len) {
     TImageDocument doc;
     doc.SetCount(kImage);
     Randomise(doc.Data(), kImage);
-    ApplyElementOp(doc.BeginWrite(0, kImage, false), kImage, false, eoFill, 0x34);
+    const std::vector<uint8_t> before = Snapshot(doc);
+    OpWithStep(doc, (kImage - len) / 2, len, false, eoFill, 0x34);
+    const std::vector<uint8_t> after = Snapshot(doc);
     for (auto _ : state) {
         doc.Undo();
         doc.Redo();
     }
+    CheckLastStep(state, doc, before, after);
+}
+
+// The whole-image step: the blocks change places.
+void BM_UndoRedoWholeImage(benchmark::State& state) {
+    UndoRedoFill(state, kImage);
 }
 BENCHMARK(BM_UndoRedoWholeImage)->Unit(benchmark::kMicrosecond);
+
+// The step of a part: its bytes change places with those of the image.
+void BM_UndoRedoPart(benchmark::State& state) {
+    UndoRedoFill(state, int(state.range(0)));
+}
+BENCHMARK(BM_UndoRedoPart)->Arg(64 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
